The discovery benchmark reports how long one search tick takes to list the whole fleet, and how complete the registry is after three ticks with 5 % of the answers lost. It does not show how the registry fills in between, so a slow tail looks the same as a slow start. A run that times out is printed as 1000000000 ms. Please also report when 50 %, 90 % and 99 % of the devices are listed, completeness after the earlier ticks and the weakest loss round. Make timed-out runs recognisable and say how many devices they listed.

The fill measurement has one observation point. TimeToAll purges the registry, triggers a search tick and waits until RegistryCount() reaches g_devices. Everything before the last device is thrown away. If the result gets worse, the figure cannot tell whether answers come in slowly from the start or whether a few stragglers hold up an otherwise full registry, and those two cases probably have different causes.

The timeout case is worse, because it yields a number that is not a measurement. TimeToAll returns -1 after 30000 ms, and the loop in main turns that into 1e9 so that it sorts last. The printf then shows it as milliseconds. Nothing says that the run failed, nor whether one device was missing or half the fleet.

The loss measurement has the same blind spot. FoundInThreeTicks triggers all its ticks and reads the registry once at the end. The main loop then sums the rounds into one figure. The target of 99.9 % is about the end state, but whether the second tick already repairs nearly all the loss is just what one wants to know when tuning the search, and it is discarded. A single poor round also disappears in the sum.

I want to keep one search tick per run and take several readings from it. Separate runs for each share would cost more time and would compare different fills with each other. The shares are reached in ascending order, so one loop can wait for 50, 90, 99 and then 100 percent against the same start time. The whole fleet is the last entry, which means that the existing headline can still take its numbers from that entry.

The alternative is a sampling thread that records the count every few milliseconds and draws a full curve. That gives more data than anyone reads in a console line, and it would take the registry's lock in parallel with the callbacks for the whole run. The existing WaitFor already polls RegistryCount(), so waiting for successive thresholds keeps the same polling pattern and adds only one immediate check per share.

The thresholds need a rounding rule, because g_devices may be smaller than the wanted fleet when the descriptor limit is low. I round up in integers. With 10000 devices the thresholds are 5000, 9000, 9900 and 10000. With 1024 devices they are 512, 922, 1014 and 1024. Rounding down would report 90 % at 921 devices, which is slightly less than 90 %. At 100 percent the formula gives exactly g_devices, so the condition for a complete run does not change.

The timeout has to cover the run as a whole, otherwise four waits of 30000 ms could follow each other. Each wait therefore gets what is left of kFillTimeoutMs since the start. If SearchTick itself or an earlier share has used up the time, the remainder can be negative. WaitFor evaluates its predicate before it looks at the deadline, so a share that is already listed still counts, and one that is not fails at once. The limit now runs from just before SearchTick and not from its return, a small shift that matches how the times themselves are measured.

For a share that is not reached I use infinity in place of -1 and 1e9. It sorts after every real time, so Percentile needs no special case, and printf writes it as inf, which nobody takes for a duration. Dropping failed runs from the list would be wrong, since the median would then improve when runs fail.

Take five runs in which the whole fleet is listed after 400, 420 and 450 ms and two runs time out. At present the headline gives a median of 450, a best of 400 and a worst of 1000000000 ms. Under the new lines the median and best are the same and the worst is inf. A further line says that 2 of 5 runs did not list every device within 30000 ms, and gives the fewest listed, for instance 9962. That count is read from the registry directly after each run, so an answer arriving in that instant can still be included, which is harmless for a diagnostic.

If only the last few devices are missing in those two runs, their 50, 90 and 99 percent times are still finite, because the loop stops at the first share that fails and leaves the earlier entries alone. This is the distinction between a long tail and a slow start that the single figure cannot make.

For the loss part, the set of MAC addresses stays alive across the ticks, and its size is stored after each wait. Reading the registry copies and sorts it, so I do it after the sleep and before the next tick. The next tick starts later by the duration of that copy, but no tick gets less time for its answers than it has today. The last stored value comes from the same number of ticks as the present return value.

With 10000 devices and five rounds the denominator is 50000. If 49990 devices are found in total, the present output is 99.980 % and nothing more. The new output keeps that line and might add 47510 of 50000, or 95.020 %, after the first tick and 49870 of 50000, or 99.740 %, after the second. It also names the weakest round, say 9996 of 10000, so an outlier is not averaged away.

Both headline lines keep their wording and their arguments, so anyone who compares them with earlier output can go on doing so. The details follow as indented lines. The last share and the last tick are left out of the details, because the headlines already state them. I also correct the comment that speaks of three measured searches, since kRuns is 5, and the opening description has to mention the shares and the individual ticks.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. In each run the share times must not decrease, and the counts after the ticks must not decrease within a round. A run against a fleet with silent devices should print inf and the count line, while a complete run should print neither. The exit status stays out of this, because a missed target on a busy machine should not look like a broken program.

@@ -1,13 +1,16 @@
-// How fast the registry fills: time from a search tick until all 10 000
-// simulated devices are listed (median of five), and completeness with 5 %
-// of the answers lost over three search ticks. On loopback, or with --lab
-// (root) in a lab of its own.
+// How fast the registry fills: time from a search tick until 50, 90, 99 %
+// and all of the 10 000 simulated devices are listed (medians of five), and
+// completeness after each of three search ticks with 5 % of the answers
+// lost. On loopback, or with --lab (root) in a lab of its own.
 #include "BenchStats.h"
 #include "DiscoveryBench.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 using namespace DiscoveryBench;
@@ -19,6 +22,12 @@
 int g_devices = kWantedDevices;
 constexpr int kRuns = 5;
 constexpr int kTicks = 3;
+// The shares of the fleet that are timed, ascending; the last is all of it.
+constexpr std::array<int, 4> kSharePercent = {50, 90, 99, 100};
+using ShareTimes = std::array<double, kSharePercent.size()>;
+constexpr int kFillTimeoutMs = 30000;
+// The time of a share not listed before the timeout: sorts after every real one.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
 
 std::vector<std::string> Entries(const Lab* lab, const std::string& extra)
 {
@@ -39,30 +48,41 @@
 }
 
 // From one search tick (broadcast and range) on an empty registry until
-// every device is listed.
-double TimeToAll()
+// each share of the fleet is listed, in ms; kNotReached for the shares
+// still incomplete at the timeout.
+ShareTimes TimesToShares()
 {
+    ShareTimes times;
+    times.fill(kNotReached);
     DiscoveryEngine::Instance().PurgeTick();
     const auto start = Clock::now();
     DiscoveryEngine::Instance().SearchTick();
-    if (!WaitFor([] { return RegistryCount() >= g_devices; }, 30000))
-        return -1;
-    return MsSince(start);
+    for (size_t share = 0; share < times.size(); ++share) {
+        // Rounded up: never fewer devices than the share names.
+        const int wanted = (g_devices * kSharePercent[share] + 99) / 100;
+        const int leftMs = kFillTimeoutMs - static_cast<int>(MsSince(start));
+        if (!WaitFor([wanted] { return RegistryCount() >= wanted; }, leftMs))
+            break;
+        times[share] = MsSince(start);
+    }
+    return times;
 }
 
-// Distinct devices found after three search ticks (2 s apart) of a purged
-// registry.
-size_t FoundInThreeTicks()
+// Distinct devices found after each of three search ticks (2 s apart) of a
+// purged registry.
+std::array<size_t, kTicks> FoundAfterEachTick()
 {
     DiscoveryEngine::Instance().PurgeTick();
     std::set<std::string> seen;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    std::array<size_t, kTicks> found{};
+    for (size_t& count : found) {
         DiscoveryEngine::Instance().SearchTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(DiscoveryEngine::kSearchIntervalMs));
+        for (const DeviceRecord& r : Registry())
+            seen.insert(r.info.mac);
+        count = seen.size();
     }
-    for (const DeviceRecord& r : Registry())
-        seen.insert(r.info.mac);
-    return seen.size();
+    return found;
 }
 
 } // namespace
@@ -89,17 +109,29 @@
     StartLibrary();
     SetRange(lab != nullptr);
     // The first search after start warms caches (ARP, sockets); measured
-    // are the three after it.
-    TimeToAll();
-    std::vector<double> runs;
+    // are the kRuns after it.
+    TimesToShares();
+    std::array<std::vector<double>, kSharePercent.size()> runsByShare;
+    int fewestListed = g_devices;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = TimeToAll();
-        runs.push_back(ms < 0 ? 1e9 : ms);
+        const ShareTimes times = TimesToShares();
+        fewestListed = std::min(fewestListed, RegistryCount());
+        for (size_t share = 0; share < times.size(); ++share)
+            runsByShare[share].push_back(times[share]);
     }
+    const std::vector<double>& runs = runsByShare.back();
     std::printf("discovery %s: %d devices listed %.0f ms after a search tick (median of %d; best %.0f, worst %.0f "
                 "ms); target: within the first search tick (%d ms)\n",
                 mode, g_devices, Percentile(runs, 0.5), kRuns, Percentile(runs, 0), Percentile(runs, 1),
                 DiscoveryEngine::kSearchIntervalMs);
+    for (size_t share = 0; share + 1 < runsByShare.size(); ++share)
+        std::printf("  %d %% listed after %.0f ms (best %.0f, worst %.0f ms)\n", kSharePercent[share],
+                    Percentile(runsByShare[share], 0.5), Percentile(runsByShare[share], 0),
+                    Percentile(runsByShare[share], 1));
+    const auto unfinished = std::count(runs.begin(), runs.end(), kNotReached);
+    if (unfinished > 0)
+        std::printf("  %d of %d runs (inf above) did not list every device within %d ms; the fewest listed: %d\n",
+                    static_cast<int>(unfinished), kRuns, kFillTimeoutMs, fewestListed);
 
     DiscoveryEngine::Instance().ResetForTest();
     sim.Stop();
@@ -113,15 +145,24 @@
         lab->Enter();
     StartLibrary();
     SetRange(lab != nullptr);
-    size_t found = 0, total = 0;
+    std::array<size_t, kTicks> foundByTick{}; // summed over the rounds
+    size_t total = 0, fewestFound = static_cast<size_t>(g_devices);
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        found += FoundInThreeTicks();
+        const std::array<size_t, kTicks> counts = FoundAfterEachTick();
+        for (size_t tick = 0; tick < counts.size(); ++tick)
+            foundByTick[tick] += counts[tick];
+        fewestFound = std::min(fewestFound, counts.back());
         total += g_devices;
     }
+    const size_t found = foundByTick.back();
     std::printf("discovery %s: 5%% answer loss, %d ticks: %.3f %% of %d devices found (%zu of %zu over %d rounds); "
                 "target >= 99.9 %%\n",
                 mode, kTicks, 100.0 * double(found) / double(total), g_devices, found, total, kRounds);
+    for (size_t tick = 0; tick + 1 < foundByTick.size(); ++tick)
+        std::printf("  after tick %zu: %.3f %% found (%zu of %zu)\n", tick + 1,
+                    100.0 * double(foundByTick[tick]) / double(total), foundByTick[tick], total);
+    std::printf("  weakest round: %zu of %d devices found\n", fewestFound, g_devices);
     DiscoveryEngine::Instance().ResetForTest();
     LanProbe().Closeup();
     return 0;
